The codec comparison table divides by measured times without considering that a fastest run can come out as zero seconds, for example with a very small or empty record set on a coarse clock. The table then shows inf or nan, or a ratio of 0.00x that looks like a genuine result, and nothing says which timing failed. Figures that depend on a zero time should read n/a, both in the table and in the memcpy anchor line, and stderr should name each timing concerned. Output for nonzero times must stay exactly as it is.

print_comparisons computes its figures inside the printf arguments. Throughput goes through megabytes_per_second, which divides bytes by seconds, while the record rates and the Bond/pb ratio are plain divisions by row.bond_seconds or row.protobuf_seconds. The anchor line divides by comparison.memcpy_seconds in the same way. None of these places asks whether the time is usable, so a failed measurement reaches the reader as a number.

A zero is possible because each time is the fastest of several runs, taken as a difference of two steady clock readings. If the clock does not advance between the two readings in even one run, that run wins and the result is exactly zero. The work has to be tiny for this, such as a handful of records or none at all, and the clock fairly coarse. The template that builds the rows takes whatever record vector it is given and does not reject an empty one, so I treat the case as legitimate input and not as a programming error.

The symptoms differ by column, which decides the design. Take a row with 1000 records, 50,000 Bond bytes, bond_seconds of 0 and protobuf_seconds of 0.00001. Today the Bond MB/s, Bond rec/s and ratio columns all show inf. Swap the two times and the ratio becomes 0 divided by 0.00001, which prints as 0.00x. That is the worst outcome, because it is finite and reads as Bond being hopelessly slow. With no bytes and no time, the throughput is 0/0 and prints as some form of nan. Checking the quotient with an isfinite test would therefore miss the 0.00x case, so the check has to be on the times, and the ratio needs both of them to be positive.

I want small helpers that each return the text of one cell: throughput_cell, rate_cell and ratio_cell. Each returns n/a when a time it needs is zero, and otherwise formats the figure with snprintf. One helper taking the format as a parameter would be shorter, but the compiler could then no longer check the format against its argument, so I prefer three helpers with literal formats. In the first example row, the new output has n/a for Bond MB/s, Bond rec/s and the ratio, while the protobuf columns keep their real figures, since that side was measured properly.

Normal output has to stay identical. The row format currently pads numbers to widths 10, 10, 11 and 11, and the ratio to 13 plus a literal x. If the cells become strings with the same precisions, padded to 10, 10, 11, 11 and 14 with the x inside the ratio text, the columns line up exactly as before. For 1000 records of 50,000,000 bytes on both sides, with 0.25 s for Bond and 0.5 s for protobuf, the row reads 200, 100, 4e+03, 2e+03 and 2.00x under both the present and the new code. A buffer of 32 characters is ample for any figure such timings can produce.

An n/a alone does not say what went wrong, so report_if_unmeasured writes a message to stderr for each zero time, with the same bond_codec_bench prefix that the round-trip failure message uses. It names the side and the operation, or the memcpy of a record kind. I do this in a separate pass after the anchor line, so the messages do not break up the table on a terminal. The helper also flushes stdout before it writes, so that the order holds when both streams go to one file.

I considered exiting, as the round-trip check does, but that check guards against figures that are wrong throughout. Here one unmeasurable timing leaves the other rows valid, and discarding them would waste a long run. Repeating the work until the clock moves would change what is being measured, so I leave the timing itself alone.

A test can build Comparison values by hand and capture both streams. It should pin down a fully measured row with its exact spacing and an empty stderr, a zero on the Bond side only, a zero on the protobuf side only where the ratio must be n/a and not 0.00x, and a zero memcpy time, which should give n/a MB/s in the anchor line and one message.

@@ -2,8 +2,9 @@
  * Times and prints the codec comparison. best_of_runs alternates a Bond closure and a protobuf
  * closure seven times and keeps each side's fastest time. best_memcpy_seconds times copying the
  * encoded blobs back to back into one buffer as the floor no codec beats. print_comparisons turns
- * each row's bytes and seconds into throughput, rate and ratio columns. Every timing goes through
- * seconds_of on the steady clock.
+ * each row's bytes and seconds into throughput, rate and ratio columns, shows n/a for a figure that
+ * needs a time of zero, and names such timings on stderr. Every timing goes through seconds_of on
+ * the steady clock.
  */
 #include "codec_comparison.h"
 
@@ -26,6 +27,37 @@
 
 // Megabytes here are 10^6 bytes. For example, 50,000,000 bytes in 0.25 s gives 200.
 double megabytes_per_second(uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
+
+// Each *_cell function gives the text of one figure. A time of zero means the clock did not advance
+// during the fastest run, so a figure that needs it is n/a instead of inf, nan or a ratio of zero.
+std::string throughput_cell(uint64_t bytes, double seconds) {
+  if (seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", megabytes_per_second(bytes, seconds));
+  return text;
+}
+
+std::string rate_cell(std::size_t records, double seconds) {
+  if (seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", double(records) / seconds);
+  return text;
+}
+
+std::string ratio_cell(double bond_seconds, double protobuf_seconds) {
+  if (bond_seconds <= 0 || protobuf_seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", protobuf_seconds / bond_seconds);
+  return text;
+}
+
+void report_if_unmeasured(const std::string& what, double seconds) {
+  if (seconds > 0) return;
+  // The table goes out first, also when both streams end up in one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bond_codec_bench: %s took no measurable time; figures that need it are n/a\n",
+               what.c_str());
+}
 
 }  // namespace
 
@@ -64,18 +96,26 @@
               "Bond rec/s", "pb rec/s", "Bond/pb rec/s");
   for (const Comparison& comparison : comparisons) {
     for (const Row& row : comparison.rows) {
-      std::printf("%-36s %8zu %10.0f %10.0f %11.3g %11.3g %13.2fx\n", row.operation.c_str(),
-                  row.records, megabytes_per_second(row.bond_bytes, row.bond_seconds),
-                  megabytes_per_second(row.protobuf_bytes, row.protobuf_seconds),
-                  double(row.records) / row.bond_seconds, double(row.records) / row.protobuf_seconds,
-                  row.protobuf_seconds / row.bond_seconds);
+      std::printf("%-36s %8zu %10s %10s %11s %11s %14s\n", row.operation.c_str(), row.records,
+                  throughput_cell(row.bond_bytes, row.bond_seconds).c_str(),
+                  throughput_cell(row.protobuf_bytes, row.protobuf_seconds).c_str(),
+                  rate_cell(row.records, row.bond_seconds).c_str(),
+                  rate_cell(row.records, row.protobuf_seconds).c_str(),
+                  ratio_cell(row.bond_seconds, row.protobuf_seconds).c_str());
     }
   }
   std::printf("\nAnchor, memcpy of the same Bond bytes blob by blob:");
   for (const Comparison& comparison : comparisons)
-    std::printf("  %s %.0f MB/s", comparison.name.c_str(),
-                megabytes_per_second(comparison.bond_bytes, comparison.memcpy_seconds));
+    std::printf("  %s %s MB/s", comparison.name.c_str(),
+                throughput_cell(comparison.bond_bytes, comparison.memcpy_seconds).c_str());
   std::printf("\n");
+  for (const Comparison& comparison : comparisons) {
+    for (const Row& row : comparison.rows) {
+      report_if_unmeasured("Bond " + row.operation, row.bond_seconds);
+      report_if_unmeasured("protobuf " + row.operation, row.protobuf_seconds);
+    }
+    report_if_unmeasured("memcpy of " + comparison.name, comparison.memcpy_seconds);
+  }
 }
 
 }  // namespace fea_bench
